When the client asks for the picture behind a number and that number names an emotion, it gets an empty path, as if the number were unknown. It should get the emotion's image file path, so that the client can use emotions like the other pictures in a message. Numbers that name neither a stored picture nor a loadable emotion should still give an empty path.

GetBmpPathByIndex empties strPath and then makes one query, GetPicturePath on the emotion manager, with the number cast to UINT. That query covers the picture map, which the views fill with the picture objects they show. Object numbers have a second range, however: 0 to kLastEmotionId, which is 56, name an emotion by its index in the emotion table. Those numbers are probably never entered in the map, because the map is meant for identifiers above that range. GetPicturePath then returns false, the result is ignored, and the client receives an empty path for an emotion whose file the table can locate.

I keep the map query first and ask the emotion table only when it fails. Any number that has a stored path therefore gets the same answer as today, even if something enters a low number in the map. The method still returns 0 in every case, since its comment says that the answer is the path, and the caller should not have to learn a new result code.

For the path itself I could join GetFolder with the entry's m_strFileName, which would avoid loading an image. I prefer GetPicture, because the table's full path is only set once the picture has been loaded, and because the loader already decides which file names are acceptable. A joined path could name a file that the viewer itself refuses or cannot decode. The cost is that the first request for an emotion may load its image, which the table then keeps. The table owns the picture, so the pointer must not be released here. The receiver and the emotion manager are both used only on the UI thread, so no locking is needed.

The bounds need care. The table can hold fewer entries than the identifier range allows, so the index is compared with GetCount as well as with kLastEmotionId. A negative number becomes a very large UINT and fails the range comparison before it is cast back to int. If GetPicture returns null, the helper returns an empty string instead of whatever GetPicture may have written to its path argument.

Suppose the table has 10 entries and the map has no low numbers. Number 5 gives an empty path today, and will give the full path of entry 5 if its picture loads. Number 20 is inside the emotion range but beyond the table, so it stays empty, and so does -1. Number 10000003 with a stored path gives that path before and after. A test should pin down these four cases, an entry whose file is missing, and a stored low number taking precedence over the emotion. I still have to check whether an existing test expects an empty path for a low number while a filled emotion table is installed.

@@ -26,6 +26,22 @@
     // lets callers pass addresses of their own locals.
     if (MainWindowExists())
         ::SendMessageW(g_hMainWnd, uMsg, wParam, lParam);
+}
+
+// The file path of the emotion that an object number names; empty when the number is not an entry
+// of the table or the entry's picture cannot be loaded.
+CStringW EmotionPath(CEmotionManager& emotions, UINT nId)
+{
+    // Numbers above kLastEmotionId are picture objects; the table may also hold fewer entries
+    // than the emotion range allows.
+    if (nId > CEmotionManager::kLastEmotionId || static_cast<int>(nId) >= emotions.GetCount())
+        return CStringW();
+    // The table knows an entry's full path once its picture was loaded, so the picture is asked
+    // for; the table owns it, and it is not released here.
+    CStringW strPath;
+    if (emotions.GetPicture(static_cast<int>(nId), strPath) == nullptr)
+        return CStringW();
+    return strPath;
 }
 
 }  // namespace
@@ -167,10 +183,14 @@
 int CHistoryMsgReceiver::GetBmpPathByIndex(int nNumber, CStringW& strPath)
 {
     // The views enter every picture object they show under its number; the client asks by the
-    // same number, as an unsigned key. An unknown number leaves the path empty.
+    // same number, as an unsigned key. A number without such an entry may name an emotion by its
+    // index in the emotion table. A number known to neither leaves the path empty.
     strPath.Empty();
-    if (CEmotionManager* pEmotions = CEmotionManager::GetInstance())
-        pEmotions->GetPicturePath(static_cast<UINT>(nNumber), strPath);
+    if (CEmotionManager* pEmotions = CEmotionManager::GetInstance()) {
+        const UINT nId = static_cast<UINT>(nNumber);
+        if (!pEmotions->GetPicturePath(nId, strPath))
+            strPath = EmotionPath(*pEmotions, nId);
+    }
     // Always 0; the answer is the path.
     return 0;
 }
